When the configured printer file cannot be served for download, the report on standard error says only that it cannot be read. A missing file, a permission problem and a path that names a directory or device all look the same. The report should name the file and give the actual cause, so that whoever runs the program can correct it. The 404 and the text the browser gets should stay as they are.

printer_answer opens Settings.printer_file, calls fstat on it and requires a regular file. One condition joins all three checks, so a failed open, a failed fstat and a wrong kind of file end in the same refusal: 404 with "the printer file cannot be read". The value of errno is dropped, and so is the mode that fstat has just delivered. The path is missing from the report as well, which matters for a relative path, because the person reading standard error may not realise which file name the program was given.

refusal is the place where the report and the answer's body are made from the same why string. If I simply put a longer text into why, the browser would receive the local path and the system's message too, and the body would change for anyone who compares it. I prefer to give refusal an optional detail that goes only to report_web_refusal, in parentheses after the existing text. With the default empty detail, the other refusals pass why on unchanged. An extra fputs in printer_answer would also work, but it would split one refusal over two lines that can be separated when several server threads report at once.

The cause has to be captured with care. close may overwrite errno, so I save the error right after the open and fstat checks and before the descriptor is closed. When both calls succeed, the saved error is 0 and the mode decides the wording: a directory, a device, or simply not a regular file. For the system's message I take std::generic_category().message rather than strerror, because answers are made on the server's threads and strerror may share a static buffer between them. This needs <cerrno> and <system_error>.

Take printer_file as "out/printer.txt" with no such file. At present the reason reported is "the printer file cannot be read". With the change it is "the printer file cannot be read (out/printer.txt: No such file or directory)", where the part after the colon is the platform's usual wording for ENOENT. If printer_file is "/tmp", the open succeeds and the mode is a directory's, so the reason becomes "the printer file cannot be read (/tmp: it is a directory)". In both cases the body is still "the printer file cannot be read" and a line feed, with status 404. A regular file passes the condition as before and is sent with its st_size.

A test should set printer_file to a directory and to a missing path, and check that the status is 404, that the body is exactly the old sentence, and that standard error contains the path. For the directory it can also pin "it is a directory", whereas the text for a missing file comes from the library and is better left unpinned. Any existing check that compares the whole reported line for this refusal would need a look, though the old sentence still stands at the start of the reason.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/web_exchange.h"
 #include "platform/web_key_events.h"
@@ -38,9 +40,12 @@
   return answer;
 }
 
-// A refusal: reported, with a one-line explanation as its body.
-WebAnswer refusal(const WebRequest& request, int status, const std::string& why) {
-  report_web_refusal(status, request.method, request.target, why);
+// A refusal: reported, with a one-line explanation as its body. `detail`,
+// when given, is for whoever runs the program: it goes into the report
+// only, never into the answer.
+WebAnswer refusal(const WebRequest& request, int status, const std::string& why, const std::string& detail = {}) {
+  const std::string reported = detail.empty() ? why : why + " (" + detail + ")";
+  report_web_refusal(status, request.method, request.target, reported);
   return text_answer(status, why + "\n");
 }
 
@@ -166,15 +171,27 @@
   return answer;
 }
 
+// Why the printer file cannot be sent, for the report: `error` is the errno
+// of the call that failed, or 0 when the file's kind (in `mode`) is wrong.
+std::string printer_file_fault(int error, mode_t mode) {
+  if (error != 0) return std::generic_category().message(error);
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
 // The printer's file, opened afresh for each download and never by a name
 // the request gives.
 WebAnswer printer_answer(const WebRequest& request) {
   if (Settings.printer_file.empty()) return refusal(request, 404, "there is no printer file (--printer=FILE)");
   const int file = open(Settings.printer_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   struct stat status {};
-  if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool opened = file >= 0 && fstat(file, &status) == 0;
+  const int error = opened ? 0 : errno;  // kept before close() can change it
+  if (!opened || !S_ISREG(status.st_mode)) {
     if (file >= 0) close(file);
-    return refusal(request, 404, "the printer file cannot be read");
+    return refusal(request, 404, "the printer file cannot be read",
+                   Settings.printer_file + ": " + printer_file_fault(error, status.st_mode));
   }
   WebAnswer answer;
   answer.content_type = "application/octet-stream";
